Drawing or sheathing the sword goes wrong when a single frame takes long. If one slow frame carries the recorder clock past the moment when the sword should appear in the hand, that moment is lost. The draw still finishes, but the player stands in the combat stance with the sword on the back. A slow enough frame also swallows the draw or sheathe sound. A draw or sheathe should end with the right sword visible and its sound played once, however the frames fall. At normal frame rates the timing should stay as it is.

StanceChange reads recorderStopTime once per frame into t and compares it with a few thresholds. For the draw these are kDrawShowsSword at 0.2 s, kDrawSound at 0.35 s and kDrawEnd at 0.6 s. For the sheathe they are kSheatheSound at 0.5 s and kSheatheEnd at 0.9 s. The comparisons form an else-if chain that starts with the latest threshold, so at most one step runs in a frame: the latest one whose time has passed.

That is only correct if at least one frame lands inside each window. The sword is put in the hand only while t is above 0.2 and at most 0.35, because above 0.35 the sound branch takes over and above 0.6 the end branch does. A frame longer than 0.15 s can step over that window, and nothing later makes up for it. Neither the sound branch nor the end branch of the draw touches MySword or nojni. The end branch still clears kInAim, so the draw counts as finished and the chain does not come back to the missed step.

Take a draw where one frame reads t = 0.19 and the next reads t = 0.36. Under the present lines the first frame does nothing, since 0.19 is not above 0.2. The second goes into the sound branch, sets swordOn and plays swordOnAudio. Later frames stay in that branch until t passes 0.6, and then the draw ends. MySword is never activated and nojni is never hidden, so the character fights with the sword still sheathed. With the new lines the frame at 0.36 first shows MySword and hides nojni, then plays the sound, and the end follows once t is above 0.6 as before.

A longer hitch loses the sound too. If t goes from 0.15 to 0.65, the present draw goes straight to its end branch, so it has neither the sword in the hand nor swordOnAudio. The sheathe has a milder form of the same fault. Its end branch swaps the two objects itself, so the sword is always stowed, but a jump from 0.45 to 0.95 skips swordOffAudio. With the new lines both of these frames run the steps they passed and then the end.

The cure is to treat the thresholds as independent steps in time order: each step whose time has passed runs, and the end comes last. The order matters for the guards. The end branch sets swordOn or swordOff back to false, so if the sound step came after it, it would set the guard again and leave it set for the next draw or sheathe. With the sound first, a frame that passes both thresholds sets the guard, plays the clip once and then clears the guard. Since t is a local value read before any step, the SetRecorderStopTime(0) call in the end does not affect the comparisons.

I also consider repeating the two SetShown calls inside the end branch of the draw and leaving the chain alone. That would repair the final picture, but the sword would appear only at 0.6 s after a skip at 0.2 s, and the lost sounds would need another copy of their code in both end branches. Clamping the clock so that it cannot jump over a window would be worse, because it would stretch the time during which lockMove holds the player. Independent steps cover all of these cases without duplicating anything.

Each sound step currently consists of a guard test, a guard assignment and a lookup of the ManagerSound instance just to fetch the clip, after which PlayOnWeaponChannel looks the instance up again. I fold this into one helper, PlayOnceOnWeaponChannel, which takes the guard by reference and the clip as a pointer to a ManagerSound member. The sound step then fits on one line beside its threshold, and the order of the steps is easy to read. The helper sets the guard even when there is no ManagerSound, exactly as the present code does, so a missing instance does not cause a sound to start late in the same draw.

One consequence is that the two SetShown calls now run on every frame of the draw after 0.2 s, up to and including the one that ends it, instead of only in the window up to 0.35 s. They ask for a state the objects already have, and the present code already repeats them on each frame inside its window, so I expect no visible effect. I do not add another flag to avoid the repetition, since it would be one more thing to reset.

When frames are short enough to land in every window, the steps fire at the same moments as now. The comparisons stay strict, so a reading of exactly 0.35 still does not play the sound. The only audible difference comes after a hitch: a sound that used to vanish now starts late, possibly on the very frame that ends the draw or sheathe. A late clip seems better to me than a silent sword.

Tests should set the recorder clock directly and call LateUpdate. With kInAim set, a single call at 0.36 should leave MySword active, nojni inactive and one play of swordOnAudio, and a second call before the end should not add a play. A single call at 0.65 should give the same objects and one play, with kInAim cleared, lockMove false and swordOn false. With kOutAim set, a single call at 0.95 should play swordOffAudio once, stow the sword and leave swordOff false.

@@ -14,7 +14,9 @@
 // Per frame, not per second: the pace follows the frame rate.
 constexpr float kModelStep = 0.2f;
 
-// The draw: the sword in the hand, its sound, the end; seconds since the stance changed.
+// The steps of a stance change, in seconds since it began. A frame runs every step whose time has
+// passed, in this order, so that a long frame loses none.
+// The draw: the sword in the hand, its sound, the end.
 constexpr float kDrawShowsSword = 0.2f;
 constexpr float kDrawSound = 0.35f;
 constexpr float kDrawEnd = 0.6f;
@@ -28,8 +30,12 @@
     if (engine::GameObject* o = object.get()) o->SetActive(shown);
 }
 
-void PlayOnWeaponChannel(const ManagerSound::Clip& clip) {
-    if (ManagerSound* sound = ManagerSound::instance.get()) sound->PlayEffect(clip, SoundChannel::kPlayerWeapon);
+// The sound step of a draw or sheathe: `played` guards it until the end of the stance change clears it.
+void PlayOnceOnWeaponChannel(bool& played, const ManagerSound::Clip ManagerSound::*clip) {
+    if (played) return;
+    played = true;
+    if (ManagerSound* sound = ManagerSound::instance.get())
+        sound->PlayEffect(sound->*clip, SoundChannel::kPlayerWeapon);
 }
 
 }  // namespace
@@ -53,6 +59,12 @@
     if (!a) return;
     const float t = a->recorderStopTime();
     if (a->GetBool(T::kInAim)) {
+        if (t > kDrawShowsSword) {
+            SetShown(MySword, true);
+            SetShown(nojni, false);
+        }
+        if (t > kDrawSound) PlayOnceOnWeaponChannel(swordOn, &ManagerSound::swordOnAudio);
+        // Last: it clears the sound's guard for the next draw.
         if (t > kDrawEnd) {
             lockMove = false;
             a->SetRecorderStopTime(0);
@@ -62,16 +74,10 @@
             a->SetBool(T::kAttackRight, true);
             a->SetBool(T::kEndAttack, true);
             swordOn = false;
-        } else if (t > kDrawSound) {
-            if (!swordOn) {
-                swordOn = true;
-                if (const ManagerSound* sound = ManagerSound::instance.get()) PlayOnWeaponChannel(sound->swordOnAudio);
-            }
-        } else if (t > kDrawShowsSword) {
-            SetShown(MySword, true);
-            SetShown(nojni, false);
         }
     } else if (a->GetBool(T::kOutAim)) {
+        if (t > kSheatheSound) PlayOnceOnWeaponChannel(swordOff, &ManagerSound::swordOffAudio);
+        // Last, as in the draw.
         if (t > kSheatheEnd) {
             SetShown(MySword, false);
             SetShown(nojni, true);
@@ -82,11 +88,6 @@
             a->SetBool(T::kAttackLeft, false);
             a->SetBool(T::kAttackRight, false);
             swordOff = false;
-        } else if (t > kSheatheSound) {
-            if (!swordOff) {
-                swordOff = true;
-                if (const ManagerSound* sound = ManagerSound::instance.get()) PlayOnWeaponChannel(sound->swordOffAudio);
-            }
         }
     }
 }
